The grid scan is the reference the jump-table search is tested against, but it misbehaves when a level's resume point lies before the grid: a negative column or row, or a negative direction. It then reads outside the tables and can report a jump from a cell that does not exist. Such a scan should find the real jumps that follow that point in its scan order.

Both scans take x, y and s straight from the resume entry, and their loops only test the upper bounds, x < BOARD_W and y < BOARD_H. A negative fromx or fromy therefore goes directly into find_move, whose first statement indexes board[x0][y0]. The direction has the same gap: the loop in find_move stops at dd <= 5 but begins at whatever dir holds, so a dir of -1 indexes land_dx[-1] and land_dy[-1]. This matters because the table search accepts resume points outside the grid, through a separate path in resume_jumps, so a reference with undefined behaviour there cannot settle a comparison.

The row case can produce a plausible wrong answer. Take a resume entry of fromx 3, fromy -1, dir 0, with pegs at (2,4) and (4,0) and an empty hole at (5,1). Formally board[3][-1] is undefined, but with the usual array layout it is the byte of board[2][4], so the test for CELL_PEG passes. Direction 2 then lands on (5,1) over (4,0), and the scan reports a jump from (3,-1). With the start corrected, the row scan begins at (0,0) and the column scan at (3,0), so a reported jump starts from a real cell. For the direction, a peg scanned with dir -1 now begins at direction 0. That also rules out storing dd + 1 as 0, which is the direction a fresh level starts with.

I put each lower bound beside the upper bound it completes. The scans already own the range of the cell, so they correct the starting cell once, before looping. find_move already owns the end of the direction range, so it corrects the start of it. The alternative is to have find_move reject cells outside the grid. That would work for the scans too, but it repeats a test for every cell visited when only the starting point can be wrong, and the scan would still step through rows or columns that do not exist. I state in a comment that find_move expects a grid cell. It is also called directly from a test, and whether any case there passes an outside cell still has to be checked.

The correction depends on the scan order, so clamping both coordinates independently is wrong. In row order, a point in row -1 comes before the whole grid whatever its column, so both coordinates become 0. A point at (-2,3) is merely before row 3 and starts at (0,3). Column order swaps the roles: (3,-1) starts at (3,0), while (-2,3) starts at (0,0). One small helper, taking the outer coordinate first, expresses this for both scans.

Points past the grid need nothing: in row order a fromx of 9 skips the inner loop and continues at the next row, and a direction of 6 finds no jump. Entries with non-negative values go through unchanged. A test should pin down both scan orders with each coordinate negative in turn, plus a negative direction, and compare the jump found with the table scan's.

@@ -4,9 +4,11 @@
 #include "board/board.h"
 #include "solver/jump_tables.h"
 
+// (x0, y0) must be a cell of the grid; the scans below see to that.
 int8_t find_move(int8_t x0, int8_t y0, int8_t dir) {
     if (board[x0][y0] != CELL_PEG) return 0;
-    for (int dd = dir; dd <= 5; ++dd) {
+    // Direction codes start at 0: a first direction below that admits all six.
+    for (int dd = dir < 0 ? 0 : dir; dd <= 5; ++dd) {
         int tx = x0 + land_dx[dd];
         int ty = y0 + land_dy[dd];
         // Only the landing cell needs the range test: the jumped cell lies
@@ -28,12 +30,27 @@
     return 0;
 }
 
+// Moves a resume point that lies before the grid to the first grid cell that
+// follows it in scan order. outer is the coordinate of the scan's outer loop
+// (the row in row order, the column in column order), inner the other one.
+// A point past the grid needs no help: the loops' own bounds deal with it.
+static void enter_grid(int8_t& outer, int8_t& inner) {
+    if (outer < 0) {
+        // The whole grid is still ahead, wherever inner stands.
+        outer = 0;
+        inner = 0;
+    } else if (inner < 0) {
+        inner = 0;
+    }
+}
+
 // Both scans keep the resume direction s for every cell they visit, not only
 // for the cell where the level stopped: that is what keeps each level to at
 // most six jumps in increasing direction order.
 int8_t nextmove_grid() {
     const move_struct& e = movetbl[current_move];
     int8_t x = e.fromx, y = e.fromy, s = e.dir;
+    enter_grid(y, x);
     for (; y < BOARD_H; ++y, x = 0)
         for (; x < BOARD_W; ++x)
             if (find_move(x, y, s)) return 1;
@@ -43,6 +60,7 @@
 int8_t nextmovepatch1_grid() {
     const move_struct& e = movetbl[current_move];
     int8_t x = e.fromx, y = e.fromy, s = e.dir;
+    enter_grid(x, y);
     for (; x < BOARD_W; ++x, y = 0)
         for (; y < BOARD_H; ++y)
             if (find_move(x, y, s)) return 1;
